When a session's view generation advances but the window a client asks for still renders exactly as before, the reply cache treats the result as entirely new. It holds a second identical view and writes the same bytes again for each form requested. We want the next generation of a window to give out the previous view, and the bytes already written from it, when the new render is equal and they are still held. This saves writing time and shared budget. Rendering still happens for each new generation, so callers may receive the same pointers across generations, and `counts().writes` stays lower.

An `Entry` belongs to one generation and one window, and its `view` and `forms` belong to it alone. When `entry_for` sees a generation greater than that of the stored entry, it replaces the entry with one made from only the generation and the window. Nothing of the old view or its bytes reaches the new entry. `ensure_view` then renders, stores the result as `entry.view`, clears `entry.forms` and hands the view to the budget. It never asks whether the result differs from what the window showed before.

A generation says that something may have changed, not that this window did. A program can set the same title again, or redraw the same cells, and the rendered `TerminalSnapshot` probably comes out equal. In that case the budget weighs two equal views, and each form is written again into a string that matches one it may already hold. The budget is shared by every session's caches, so the duplicates also push out views that other sessions could still use.

Take a window at generation 7 whose view has been rendered and written in one form, and then a request at generation 8 whose render is equal. With the present code, `counts()` ends at 2 renders and 2 writes, and the two replies are distinct strings with equal contents. With the change, there are still 2 renders, because the only way to learn that the view is equal is to make it. There is 1 write, provided the first bytes are still alive, and both replies share the same view pointer and the same bytes pointer.

If the render at generation 8 has a different title, the comparison fails, the new view is stored with no forms, and the bytes are written from it as they are now. I rely on the defaulted `operator==` of `TerminalSnapshot`, which covers every field, including `lines_dropped`. Even a difference that is never written to clients therefore prevents sharing. That is the safe direction, because code that computes changes between views depends on that number.

The obvious alternative is to let the new entry look inside the old one. However, the old entry's `view` and `forms` are guarded by its own lock, and `entry_for` runs under `lock_`, which must not be held while an entry's lock is taken. Taking the old entry's lock later, from `ensure_view`, would avoid that inversion, but a request for the new generation could then wait for a slow render of the old one. A pointer from each entry to its predecessor would also form a growing chain if renders kept throwing.

Instead, I give the successive entries of a window one small shared record, `LastMade`, with a mutex of its own. It holds the last generation, a weak pointer to the view, and the list of weak pointers to the written forms. The entry's `last` pointer is const, so `entry_for` can read it from the old entry under `lock_` alone and pass it to the new one. The record's mutex covers only the copying of pointers. Comparing two snapshots may walk thousands of lines, so `matching` unlocks before it compares.

The record must stay weak, because the budget decides what lives on. If the old view has been let go of and nobody else holds it, `matching` returns null and the new render is used. If the view is alive but one of its strings is gone, the copied form slot is simply expired, and `rendered_reply` fills it again from the shared view. In either case `ensure_view` passes the chosen view to `budget_->keep`, which marks a view it already keeps as the newest use and takes back one that it had let go of while someone still held it.

A thread may still be working for generation 7 after generation 8 has recorded its view. `remember` ignores a generation lower than the one it knows, so the late result cannot displace the newer one. Bytes that the older request finishes after the newer one has copied the forms are not shared, and the newer request writes its own. That costs one extra write and never gives a wrong reply. An entry made for a single asker with an outdated generation receives a fresh record, so it stays apart from the stored one.

The record has to be updated in two places. `ensure_view` remembers the view together with any forms it carries over, and `rendered_reply` remembers the list again after each write, because otherwise the next generation would find the view but not its bytes. If `render` throws, neither the entry nor the record has been touched, so the next asker tries again as before. The cost is one comparison per render, which usually stops early when something differs and is probably much cheaper than writing a reply when nothing does.

A test should request one window at two generations with equal renders and check for equal view pointers, equal bytes pointers, 2 renders and 1 write. A second form requested at the later generation should raise writes to 2. A render with a changed title should give a new view and new bytes. It is also worth testing a budget too small to keep anything: once the first reply is released, the second generation has to write its bytes itself.

@@ -3,7 +3,8 @@
  * and generation. A request finds its entry under lock_, then renders and writes under the entry's
  * own lock, so different windows do not wait for each other's renders. Entries hold weak pointers
  * and the budget is handed the strong ones, so what it has let go is made again on the next
- * request.
+ * request. When a newer generation renders just what the window showed before, the earlier view and
+ * the bytes written from it are given out again.
  */
 #include "terminal_core/views/session_reply_cache.h"
 
@@ -12,10 +13,50 @@
 
 namespace brovanthe {
 
+namespace {
+
+using Forms = std::vector<std::pair<ReplyWriter, std::weak_ptr<const std::string>>>;
+
+// The view last made for a window and the forms written from it, shared by the window's entries of
+// successive generations. Its lock is never held while rendering, comparing or writing.
+class LastMade {
+ public:
+  // Ignores what comes late from a generation older than the one it knows.
+  void remember(std::uint64_t generation, const std::shared_ptr<const TerminalSnapshot>& view,
+                const Forms& forms) {
+    std::lock_guard lock(lock_);
+    if (generation < generation_) return;
+    generation_ = generation;
+    view_ = view;
+    forms_ = forms;
+  }
+
+  // The view if it equals `made`, with its forms copied to `forms`; null otherwise.
+  std::shared_ptr<const TerminalSnapshot> matching(const TerminalSnapshot& made, Forms& forms) {
+    std::unique_lock lock(lock_);
+    auto view = view_.lock();
+    auto written = forms_;
+    lock.unlock();
+    if (!view || *view != made) return nullptr;
+    forms = std::move(written);
+    return view;
+  }
+
+ private:
+  std::mutex lock_;
+  std::uint64_t generation_ = 0;
+  std::weak_ptr<const TerminalSnapshot> view_;
+  Forms forms_;
+};
+
+}  // namespace
+
 // Generation and window are fixed: a newer generation gets a new entry, and a thread still using
 // the old one keeps it alive through its shared pointer.
 struct SessionReplyCache::Entry {
-  Entry(std::uint64_t made_for, const ReplyWindow& asked) : generation(made_for), window(asked) {}
+  Entry(std::uint64_t made_for, const ReplyWindow& asked,
+        std::shared_ptr<LastMade> shared = std::make_shared<LastMade>())
+      : generation(made_for), window(asked), last(std::move(shared)) {}
 
   const std::uint64_t generation;
   const ReplyWindow window;
@@ -23,7 +64,9 @@
   std::mutex lock;
   // Held by the budget: gone once it let go of them.
   std::weak_ptr<const TerminalSnapshot> view;
-  std::vector<std::pair<ReplyWriter, std::weak_ptr<const std::string>>> forms;
+  Forms forms;
+  // Handed on to the entry that replaces this one; it has its own lock.
+  const std::shared_ptr<LastMade> last;
 };
 
 // The parameter has been moved from by the time changes_ is built, so changes_ copies budget_,
@@ -58,6 +101,7 @@
   // the new bytes for this asker even if the budget does not hold them.
   auto bytes = std::make_shared<const std::string>(form(*made));
   found->second = bytes;
+  entry->last->remember(entry->generation, made, entry->forms);
   budget_->keep(bytes, bytes->size());
   count(false, true);
   return {std::move(bytes), made};
@@ -78,9 +122,13 @@
   }
   // If render throws, the entry is unchanged and the next asker tries again.
   auto made = std::make_shared<const TerminalSnapshot>(render());
+  // Bytes go with the view they were written from: they are written anew unless the window's last
+  // view is still there and equal, in which case that view is used with its bytes.
+  Forms forms;
+  if (auto same = entry.last->matching(*made, forms)) made = std::move(same);
   entry.view = made;
-  // Bytes written from a view let go of were written from that view: write them anew.
-  entry.forms.clear();
+  entry.forms = std::move(forms);
+  entry.last->remember(entry.generation, made, entry.forms);
   budget_->keep(made, snapshot_bytes(*made));
   count(true, false);
   return made;
@@ -104,7 +152,10 @@
     if (generation < (*found)->generation) return std::make_shared<Entry>(generation, window);
     // With an entry at generation 7, an asker at 8 replaces it for everyone, while one at 5 gets
     // an entry that is not stored and so cannot displace the newer view.
-    if (generation > (*found)->generation) *found = std::make_shared<Entry>(generation, window);
+    // The replacement shares the old entry's last view, read here without the old entry's lock.
+    if (generation > (*found)->generation) {
+      *found = std::make_shared<Entry>(generation, window, (*found)->last);
+    }
     // Moves the entry to the back as the latest used: A, B, C becomes A, C, B when B is asked for.
     // The front is then the one to drop when the list is full.
     std::rotate(found, found + 1, entries_.end());
